The schema-datetime-suffix rule accepts just one ending, so an API that names dates "_on" and timestamps "_at" gets false findings whichever it configures. Let the option text list several endings separated by commas, any of which satisfies the rule, with findings saying so.

The loop over the matching property names tests each one with foundation::endsWith against suffix_, the whole configured text, and reports any name that fails. There is therefore exactly one acceptable ending. A schema with both created_at and born_on cannot satisfy the rule: with "_at" configured, born_on is reported, and with "_on" configured, created_at is. Writing "_at,_on" does not help today, because the comparison takes that text literally and reports both names.

I split the configured text at its commas once, when the handler is constructed, and accept a name that ends with any of the pieces. An array or object of options would be the other obvious form, but the rule class holds one std::string and its option is read as one non-empty text, so that form would reach beyond this handler. A comma is a safe separator because a property name is very unlikely to end in text containing one. A configured suffix that does contain a comma changes meaning, and that is the one compatibility cost I accept.

Empty pieces need care: every name ends with the empty string, so a trailing comma in "_at," would silently switch the check off. I leave those pieces out, so "_at," accepts the same names as "_at". A text of commas alone leaves no endings, and every name that reaches the test is reported. Spaces are kept as written, since a suffix such as " at" may be intentional, so "_at, _on" asks for an ending of " _on".

With "_at,_on", created_at and born_on both pass, while created yields "Property name created should end with one of _at,_on". With plain "_at", born_on still yields "Property name born_on should end with _at", so the existing text holds for a single suffix. Tests should pin down both messages, a name matching the second ending, and the trailing comma still reporting born_on.

@@ -72,9 +72,11 @@
         std::equal_range(names.begin(), names.end(), Name{schema, nullptr},
                          [](const Name& a, const Name& b) { return std::less<>()(a.node, b.node); });
     for (auto name = first; name != last; ++name) {
-      if (!foundation::endsWith(*name->text, suffix_)) {
-        report(fmt::format("Property name {} should end with {}", *name->text, suffix_), schema);
-      }
+      const auto fits = [&name](const std::string& suffix) { return foundation::endsWith(*name->text, suffix); };
+      if (std::any_of(suffixes_.begin(), suffixes_.end(), fits)) continue;
+      report(fmt::format("Property name {} should end with {}{}", *name->text, suffixes_.size() > 1 ? "one of " : "",
+                         suffix_),
+             schema);
     }
   }
 
@@ -100,7 +102,21 @@
     return found->second;
   }
 
+  // The suffixes a text lists, separated by commas. Empty ones are left out:
+  // every name ends with them.
+  static std::vector<std::string> splitSuffixes(std::string_view text) {
+    std::vector<std::string> suffixes;
+    while (!text.empty()) {
+      const auto length = std::min(text.find(','), text.size());
+      if (length > 0) suffixes.emplace_back(text.substr(0, length));
+      text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return suffixes;
+  }
+
+  // The option as written, for the messages, and the suffixes it lists.
   const std::string& suffix_;
+  const std::vector<std::string> suffixes_ = splitSuffixes(suffix_);
   std::unordered_map<const openapi::Schema*, Names> names_;
 };
 
